LoadReferenceRows promises that a cut or mangled reference table is not read in part, but today it checks little more than that a line has ten cells. A garbled number is read up to the first bad character, two lines run together pass as one row, and a table without its header loses its first row. The result should be empty when a parameter, argument or condition cell is not a number, the exact value is not a decimal number or an infinity, a line's cell count differs from the header's, the header is missing or too short, or reading fails midway. Otherwise accuracy results rest on wrong inputs.

The loader's only check on a line is c.size() < 10. Everything after that is taken on trust: ReadDouble calls strtod with a null end pointer, and c[7] is copied into r.exact as it stands. A damaged table that still has enough commas therefore loads as if it were sound. The comment on the declaration says that a cut or mangled table is not read in part, so the present behaviour falls short of the function's own contract.

The numeric cells are the worst case, because the damage is silent. Suppose the argument cell holds 0.2S where 0.25 was meant. strtod stops at the S and returns 0.2, so the row pairs the argument 0.2 with the exact value for 0.25. A cell holding only abc becomes 0. The accuracy and rounding tests compare UlpError with 0.5, so such a row would probably look like a numerical bug in the library, and somebody would search in the wrong place.

The fix for ReadDouble is to ask strtod where it stopped and accept the cell only if nothing but spaces or tabs follows. For 0.2S the end pointer sits three characters in, the S is found there, and the function returns false. I keep strtod rather than switching parsers, because it already decides what these cells mean today: leading blanks, infinities and hexadecimal text still give the values they give now. I also leave range alone, so a finite text beyond double still becomes an infinity or 0, as before.

Empty cells must stay legal, since the present code reads them as 0 and the header describes cond as 0 where it is not given. The new check covers this without a special branch. When strtod converts nothing, it leaves the end pointer at the start of the string and returns 0. An empty cell or one made of blanks then has nothing else in it and passes as 0, while abc fails because the search finds its first letter. That is subtle enough to deserve a comment in the code.

The exact column needs its own rule, because it is kept as text and handed to UlpError rather than converted here. Checking it with strtod would be too lenient: that function also takes NaN, hexadecimal digits and leading blanks, none of which is an exact value written in decimal. Converting it to double and testing the result would be wrong as well, since a text such as 2.3e-5332 is legitimate and underflows to 0. So IsExactValue looks at the form only: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. The usual spellings of infinity are accepted too, because UlpError is documented to handle infinities.

With that rule, 2.3e-5332 passes, while 2.3e- is refused because no digit follows the exponent's sign. An empty exact cell is refused because it holds no digit at all, which differs deliberately from the other numeric cells: a row without an exact value has nothing to compare against. NaN is refused for a similar reason, as no distance in ULPs to it exists. The scanner indexes one past the last character in places, which is safe on a const std::string because that position reads as a null character and matches none of the tests.

Line structure is the second gap. If a newline is lost between two ten-column lines, the region of the first fuses with the id of the second and the joined line has 19 cells. Today 19 is not below 10, so the first row is kept with a wrong region and the second disappears without a trace. I could demand exactly ten cells, but the present check tolerates extra columns, and I do not want to break a table that has them. Comparing each line with the header's own count catches the joined line and still allows a wider table.

The header itself is currently read and thrown away, so a table whose head is cut off loses its first data row as though that row were the header. Column names are not something this code knows, and I would rather not hard-code them. It is enough to apply IsExactValue to the eighth cell of the first line: a column title is not a number, so a value there means that the line is data. A missing file leaves line empty, which splits into no cells and fails the minimum of ten, so the result remains empty in that case.

The last gap is the end of the loop. getline returns false both at the end of the file and when reading fails, and the present code returns the collected rows either way. Checking in.bad() afterwards separates the two, because an ordinary end of file does not set that bit.

A test should pin one small sound table with an empty param2 and an empty cond, and then the same table with a single fault each time: 0.2S as the argument, 2.3e- as the exact value, two lines joined, and the header dropped. Each faulty version must give an empty vector. It should also load an exact value of 2.3e-5332 and one of -inf, so that the form check does not grow too strict. The signature is unchanged, so callers compile as they are. The real table probably meets these rules already, but running the existing tests against it is the check that matters.

@@ -12,6 +12,10 @@
 
 using Big = boost::multiprecision::cpp_bin_float_50;
 
+// The columns every table has, and the place of the exact value among them.
+constexpr size_t kColumns = 10;
+constexpr size_t kExactColumn = 7;
+
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -21,8 +25,42 @@
   return cells;
 }
 
-double ReadDouble(const std::string& s) {
-  return s.empty() ? 0.0 : std::strtod(s.c_str(), nullptr);
+// Reads a numeric cell into `out`, a blank one as 0. False when the cell holds
+// anything besides one number and the blanks around it.
+bool ReadDouble(const std::string& s, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  // Without a number `end` stays at the start, so only a blank cell passes.
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  return s.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Moves `pos` past a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& s, size_t* pos) {
+  const size_t start = *pos;
+  while (s[*pos] >= '0' && s[*pos] <= '9') ++*pos;
+  return *pos > start;
+}
+
+// Whether the whole text is a decimal number or an infinity. Only the form
+// counts: the value may lie far outside the range of double.
+bool IsExactValue(const std::string& s) {
+  size_t pos = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  for (const char* name : {"inf", "Inf", "INF", "infinity", "Infinity"}) {
+    if (s.compare(pos, std::string::npos, name) == 0) return true;
+  }
+  bool digits = SkipDigits(s, &pos);
+  if (s[pos] == '.') {
+    ++pos;
+    digits = SkipDigits(s, &pos) || digits;
+  }
+  if (!digits) return false;
+  if (s[pos] == 'e' || s[pos] == 'E') {
+    ++pos;
+    if (s[pos] == '-' || s[pos] == '+') ++pos;
+    if (!SkipDigits(s, &pos)) return false;
+  }
+  return pos == s.size();
 }
 
 }  // namespace
@@ -31,22 +69,28 @@
   std::vector<ReferenceRow> rows;
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, line);
+  // The header sets the number of cells in a line. One with a value in the
+  // exact column is a data row: the head of the table is gone.
+  const std::vector<std::string> header = SplitCsv(line);
+  if (header.size() < kColumns || IsExactValue(header[kExactColumn])) return {};
   while (std::getline(in, line)) {
     const std::vector<std::string> c = SplitCsv(line);
-    if (c.size() < 10) return {};
+    if (c.size() != header.size()) return {};
     ReferenceRow r;
     r.id = c[0];
     r.function = c[1];
     r.kind = c[2];
-    r.param1 = ReadDouble(c[3]);
-    r.param2 = ReadDouble(c[4]);
-    r.argument = ReadDouble(c[5]);
-    r.exact = c[7];
-    r.cond = ReadDouble(c[8]);
+    if (!ReadDouble(c[3], &r.param1) || !ReadDouble(c[4], &r.param2) ||
+        !ReadDouble(c[5], &r.argument) || !ReadDouble(c[8], &r.cond) ||
+        !IsExactValue(c[kExactColumn])) {
+      return {};
+    }
+    r.exact = c[kExactColumn];
     r.region = c[9];
     rows.push_back(r);
   }
+  if (in.bad()) return {};  // a read error, not the end of the file
   return rows;
 }
 
